When a TIFF fails to decode, the error message should always give libtiff's reason. Today, if libtiff names the failing module by a long file path, the path fills the message and the reason is cut short or lost. If libtiff names no module, the message has a stray empty part. Messages that already fit and name a module should stay as they are.

OnError builds the text that ends up in the exception. It formats libtiff's message into a buffer of 200 bytes, then writes "TIFF: ", the module, a colon and that text into message.Text, which holds 256 bytes. The module comes before the text and has no length limit, so when the total is too long, snprintf cuts from the end, and the end is the reason. This matters because the module is not always a short function name. For several failures, such as an unreadable header or an unsupported pixel layout, libtiff passes the name of the opened file as the module. DecodeTiff gets that name from picture_loader.cpp, so a picture deep in a folder tree can easily bring a path of more than 200 characters.

Take a module of 300 characters and the text "Cannot read TIFF header", which is 23 characters long. The present format yields "TIFF: " followed by the first 249 characters of the path, and no reason at all. With the new lines, the room left for the module is 256 minus 9 minus 23, which is 224. The result is "TIFF: ...", the last 221 characters of the path, a colon and the complete reason, 255 characters in total. The second example is a null module with the text "Out of memory". Today it gives "TIFF: : Out of memory", and afterwards it gives "TIFF: Out of memory". An empty module string gets the same treatment.

I shorten the module and not the text, because the text is what the user needs. I drop the beginning of the module because the end of a path holds the file name, which identifies the picture better than the top folders do. Simply enlarging message.Text would only move the limit, as paths can be far longer than any buffer I would like to keep here. A std::string would remove the limit, but its allocation can throw, and OnError is called from C code that an exception must not pass through. So I stay with the fixed buffers.

The subtraction that computes the room must not wrap around. The text is at most 199 characters long, so at least 48 characters remain for the module, and a static_assert guards this relation if somebody changes either buffer size. The cut could also land in the middle of a UTF-8 character, so the start moves forward past continuation bytes; that loop stops at the terminating zero at the latest. A module that fits gives exactly the message it gives today. The 200-byte buffer still limits the text itself, so a libtiff message longer than 199 characters is shortened as before.

A test should place a file with invalid TIFF content under nested folders, so that its path is longer than 255 characters, and check that the PictureError message starts with "TIFF: ..." and ends with libtiff's reason. The same content under a short path should give the full path and the same reason, without the dots. A path with multi-byte characters around the cut would pin down the UTF-8 handling. The case without a module is harder to provoke through a file, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "analysis/file_reading.h"
@@ -20,11 +21,28 @@
 };
 
 // Keeps the last error for the exception; returning 1 keeps it off the process-wide handler.
+// The module is often the file's name: where a long one leaves too little room for the text,
+// the module loses its beginning, so the reason and the end of the name remain.
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
   auto& message = *static_cast<TiffMessage*>(user);
   char text[200] = {};
   std::vsnprintf(text, sizeof text, format, arguments);
-  std::snprintf(message.Text, sizeof message.Text, "TIFF: %s: %s", module != nullptr ? module : "", text);
+  if (module == nullptr || *module == '\0') {
+    std::snprintf(message.Text, sizeof message.Text, "TIFF: %s", text);
+    return 1;
+  }
+  static_assert(sizeof message.Text > sizeof "TIFF: ...: " + sizeof text,
+                "the longest text must leave room for a part of the module");
+  const std::size_t room = sizeof message.Text - sizeof "TIFF: : " - std::strlen(text);
+  const std::size_t length = std::strlen(module);
+  const char* cut = "";
+  if (length > room) {
+    cut = "...";
+    module += length - (room - std::strlen(cut));
+    // Do not start in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*module) & 0xC0) == 0x80) ++module;
+  }
+  std::snprintf(message.Text, sizeof message.Text, "TIFF: %s%s: %s", cut, module, text);
   return 1;
 }
 
